Text disappears when a font supplies ready-made bitmaps instead of outlines. If a face has an embedded one-bit, two-bit or four-bit image for a character, that character takes up its width but nothing is drawn, and small Chinese text is the likeliest to suffer. Separately, a font with fixed bitmap sizes only gives no face at all unless exactly one of those sizes is requested.

Such glyphs should show up both outlined and plain, like rendered ones. A bitmap-only font should serve a request with its largest size that does not exceed it. Eight-bit glyphs must look exactly as they do now.

The symptom comes from WriteCell. It locks the cell pair and then does all its work inside a test for FT_PIXEL_MODE_GRAY. For any other pixel mode it unlocks without writing a texel, and the comment there says that the cells stay transparent while Query still returns a record. The caller therefore gets a valid glyph with a width and an advance, and draws an empty rectangle. Nothing reports a failure, so the text simply has holes in it.

Other modes are reachable through the ordinary path. Query loads characters with FT_LOAD_RENDER, and that flag makes FreeType rasterise outlines only. When the face has an embedded bitmap for the current size, FreeType hands over that bitmap in its stored format, which for embedded strikes is typically one bit per pixel. Fonts for Chinese text often carry such strikes at small sizes, and the program does ask for "simsun" at size 12. I cannot say which font files are installed, so whether this exact request hits a strike still has to be checked.

The second weakness is in Create. It calls FT_Set_Pixel_Sizes and gives up when the call is refused. A scalable face accepts any size in our range, but a face with fixed bitmap sizes only accepts just the sizes it has. Such a font is usable at one or two sizes and yields no face at the others. Fixing only the drawing would leave bitmap-only fonts half supported, so I treat both as one job.

For the pixels, the simplest alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. I reject it for two reasons. It discards the hand-tuned small sizes, which are the reason those strikes exist, and it cannot help a font that has no outlines. It would also change the look of eight-bit embedded bitmaps, which already draw correctly today.

FreeType's own FT_Bitmap_Convert is another candidate. It produces one byte per pixel but leaves the values unscaled, so a one-bit glyph would come out as 0 and 1 and I would still need a scaling pass. It also needs the library handle and a second bitmap object that has to be released. The packed formats are regular enough that a short row unpacker is clearer: the leftmost pixel sits in the highest bits, and each pixel takes 1, 2, 4 or 8 bits.

So I separate reading from drawing. ReadCoverage turns a bitmap into an AlphaImage, a plain array with one byte per pixel and the top row first. It scales each value so that full coverage is always 255. DrawOutline and WriteAlpha then work on that array and know nothing about pixel modes. The present coverage lambda mixes pitch handling into every pixel access, and adding bit extraction there would make the three loops that use it harder to follow.

The scale factor is 255 divided by the largest stored value: 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits. All of these divide exactly, so no rounding is involved. Take a one-bit row of three pixels stored as the byte 0xA0. Today its cells keep the zeros of the fresh page. With the new code the row unpacks to 255, 0, 255, and the plain cell receives 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF. A two-bit byte 0x1B unpacks to 0, 85, 170, 255.

The outline needs no special treatment once coverage is normalised. An isolated one-bit pixel has coverage 255, so each stamp has strength 127. Its eight neighbours are stamped once each and end at alpha 127, while the pixel itself is overwritten with 200. That is exactly what an eight-bit pixel with full coverage gives today. The stamp table, the blend formula and the overwrite move over unchanged, and eight-bit rows are copied byte for byte, so existing glyphs keep their texels.

The row limits also have to survive the move. The plain image starts one row down, so only h - 1 rows fit, and I pass that number to ReadCoverage as its limit. The stamps reach two rows down and keep their test against h. A negative pitch still means that row 0 is read from the end of the buffer, and that calculation uses the full row count rather than the limited one. An empty bitmap, such as a space, yields an empty array, and for a coverage mode the left cell is still filled with transparent white as it is now.

Subpixel and colour bitmaps are not coverage in this sense, so ReadCoverage refuses them and the cells stay transparent, as today. Since the reading no longer depends on the page, I do it before the lock. The refused modes then never lock the cell pair, and the lock is held only while the outline is built and texels are written.

For the size, I try FT_Set_Pixel_Sizes first, so every request that works now takes the same route. Only when it fails on a face without outlines do I look through available_sizes. I choose the highest strike that is not higher than the request. A higher strike would probably have rows that do not fit the cell and would be cut, whereas a lower one merely looks small. If every strike is higher, Create still returns 0.

Take a font with strikes of 12 and 16 pixels, which FreeType stores as 768 and 1024 in 26.6 fixed point. A request for 14 fails today. With the new code the 16-pixel strike is skipped, the 12-pixel one is selected, and m_Height is 18 because it still follows the requested size. Keeping m_Height that way leaves line spacing and the choice of cache tied to the request. A request for 10 finds nothing and fails as before.

One consequence deserves a comment in QueryFace. A mapped name falls back to the system face only when Create fails on the data folder's file. If that file is a bitmap-only font, a size between its strikes now succeeds with the smaller strike, so the system face is no longer consulted for it. I think that is right, because the data folder's font is the preferred one, but it is a difference that callers can notice.

Tests should use small bitmap fonts under the font folder. One should query a one-bit glyph and compare both cells texel by texel, including a width that is not a multiple of eight, so that bit order and row padding are covered. Another should do the same for two-bit and four-bit glyphs. A third should request sizes between, below and above the strikes and check the face and its m_Height. A comparison of an eight-bit glyph against known texels guards the part that must not move.

@@ -2,6 +2,8 @@
  * Turns text into textured sprites by rendering characters with FreeType into shared texture
  * pages. A font name and size go through QueryFace to a face, the face's line height picks a cache
  * in QueryCache, and the cache's Query returns a glyph record, rendering the glyph on first use.
+ * Where a font brings ready-made bitmaps (strikes) for a size, FreeType hands those over instead
+ * of rendering an outline; they are unpacked to 8-bit coverage and drawn like any other glyph.
  * Draw walks a string through that path and queues one sprite per glyph. Init must come first,
  * since faces need the library, and Quit tears everything down in dependency order, leaving
  * earlier face, cache and glyph pointers dangling.
@@ -27,6 +29,36 @@
 RX_SINGLETON_DEFINE(CRXGraphics_FontMgr)
 
 // ---- face -----------------------------------------------------------------------------------
+
+namespace {
+
+// The strike that stands in for a pixel size the face does not have: the highest one that is not
+// higher than the size asked for, since the rows of a higher one may not fit the cells of the
+// line height. -1 when there is none.
+int FindStrike(FT_Face face, unsigned long pixelSize) {
+  int best = -1;
+  long bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // FreeType gives the strike's size in 1/64 pixel: 768 becomes 12.
+    const long pixels = static_cast<long>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (pixels <= bestPixels || pixels > static_cast<long>(pixelSize)) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// Sets the face to the pixel size, or a face without outlines to the strike that stands in for it.
+bool SetFaceSize(FT_Face face, unsigned long pixelSize) {
+  // Width 0 means the same as the height. A face with fixed bitmap sizes only refuses every size
+  // that is not one of them.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = FindStrike(face, pixelSize);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+}  // namespace
 
 CRXGraphics_Font_Face::CRXGraphics_Font_Face() : m_Face(nullptr), m_Height(0), m_pData(nullptr), m_dwData(0) {}
 
@@ -76,9 +108,8 @@
     RX_FREE(data);
     return 0;
   }
-  // Width 0 means the same as the height. A face with fixed bitmap sizes only can refuse the
-  // request here.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  // Fails for a face with fixed bitmap sizes only when all of them are higher than the request.
+  if (!SetFaceSize(face, pixelSize)) {
     FT_Done_Face(face);
     RX_FREE(data);
     return 0;
@@ -86,11 +117,123 @@
   m_Face = face;
   m_pData = data;
   m_dwData = size;
+  // The line height follows the size asked for even when a lower strike stands in for it, so the
+  // line spacing does not depend on the strikes a font happens to have.
   m_Height = static_cast<DWORD>(pixelSize) + 4;
   return 1;
 }
 
 // ---- glyph cache ----------------------------------------------------------------------------
+
+namespace {
+
+// One byte of alpha per pixel, top row first, without padding between the rows.
+struct AlphaImage {
+  explicit AlphaImage(DWORD width = 0, DWORD rows = 0)
+      : m_Width(width), m_Rows(rows), m_Bytes(static_cast<size_t>(width) * rows, 0) {}
+
+  BYTE* Row(DWORD y) { return m_Bytes.data() + static_cast<size_t>(y) * m_Width; }
+  const BYTE* Row(DWORD y) const { return m_Bytes.data() + static_cast<size_t>(y) * m_Width; }
+
+  DWORD m_Width;
+  DWORD m_Rows;
+  std::vector<BYTE> m_Bytes;
+};
+
+// Bits per pixel of the pixel modes that hold coverage; 0 for the others (subpixel and colour).
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a stored row to one byte per pixel. The leftmost pixel lies in the highest bits of its
+// byte. Values are scaled so that full coverage is 255 in every mode: the steps are 255 for one
+// bit, 85 for two bits and 17 for four.
+void UnpackRow(const BYTE* from, DWORD width, unsigned bits, BYTE* to) {
+  if (bits == 8) {
+    std::memcpy(to, from, width);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned scale = 255 / mask;
+  const unsigned perByte = 8 / bits;
+  for (DWORD x = 0; x < width; ++x) {
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    to[x] = static_cast<BYTE>(((from[x / perByte] >> shift) & mask) * scale);
+  }
+}
+
+// Reads at most maxRows rows of the bitmap's coverage. False, with out untouched, for a pixel mode
+// that holds none.
+bool ReadCoverage(const FT_Bitmap& bitmap, DWORD maxRows, AlphaImage& out) {
+  const unsigned bits = CoverageBits(bitmap);
+  if (bits == 0) return false;
+  out = AlphaImage(bitmap.width, std::min<DWORD>(bitmap.rows, maxRows));
+  // An empty bitmap (a space) may come without a buffer.
+  if (out.m_Bytes.empty()) return true;
+  const size_t stride = static_cast<size_t>(bitmap.pitch >= 0 ? bitmap.pitch : -bitmap.pitch);
+  for (DWORD y = 0; y < out.m_Rows; ++y) {
+    // With a negative pitch the rows are taken as stored bottom-up, so row 0 is read from the end
+    // of the buffer.
+    const DWORD stored = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
+    UnpackRow(bitmap.buffer + stored * stride, out.m_Width, bits, out.Row(y));
+  }
+  return true;
+}
+
+// The outlined image, w x h, of a plain one that is 2 narrower and at least 1 lower.
+AlphaImage DrawOutline(const AlphaImage& plain, DWORD w, DWORD h) {
+  // Offsets of the half-strength copies: the eight neighbours once each and the centre twice.
+  // Offsets reach 2 and w is the plain width + 2, so columns need no bounds test, unlike rows.
+  static const int kStamps[10][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1},
+                                     {1, 1}, {2, 1}, {1, 0}, {1, 1}, {1, 2}};
+  AlphaImage outline(w, h);
+  for (const auto& stamp : kStamps) {
+    for (DWORD y = 0; y < plain.m_Rows && y + stamp[1] < h; ++y) {
+      const BYTE* from = plain.Row(y);
+      BYTE* to = outline.Row(y + stamp[1]) + stamp[0];
+      for (DWORD x = 0; x < plain.m_Width; ++x) {
+        const unsigned s = from[x] / 2;
+        if (s == 0) continue;
+        // Blends without passing 255. Full coverage gives s = 127, so overlapping stamps raise a
+        // pixel from 0 to 127, 190 and then 222.
+        to[x] = static_cast<BYTE>(to[x] * (255 - s) / 255 + s);
+      }
+    }
+  }
+  // Overwrites instead of blending: wherever the glyph has any coverage, the outlined image's
+  // alpha is exactly 200.
+  for (DWORD y = 0; y < plain.m_Rows; ++y) {
+    const BYTE* from = plain.Row(y);
+    BYTE* to = outline.Row(y + 1) + 1;
+    for (DWORD x = 0; x < plain.m_Width; ++x)
+      if (from[x] != 0) to[x] = 200;
+  }
+  return outline;
+}
+
+// Writes the image as white texels with its bytes in alpha, its corner at (x, y) of the locked
+// rectangle.
+void WriteAlpha(const std::pair<int, void*>& locked, DWORD x, DWORD y, const AlphaImage& image) {
+  BYTE* bits = static_cast<BYTE*>(locked.second);
+  for (DWORD i = 0; i < image.m_Rows; ++i) {
+    const BYTE* from = image.Row(i);
+    DWORD* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y + i) * locked.first) + x;
+    for (DWORD j = 0; j < image.m_Width; ++j) row[j] = static_cast<DWORD>(from[j]) << 24 | 0xFFFFFFu;
+  }
+}
+
+}  // namespace
 
 CRXGraphics_Font_Cache::CRXGraphics_Font_Cache() : m_PenX(0), m_PenY(0) {}
 
@@ -111,6 +254,8 @@
   auto found = m_Chars.find(key);
   if (found != m_Chars.end()) return found->second;
 
+  // FT_LOAD_RENDER renders outlines only: a strike's bitmap arrives in the format it is stored in,
+  // often one bit per pixel. Its width still counts pixels, so the cell sizes below hold for it.
   if (FT_Load_Char(pFace->m_Face, charCode, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot slot = pFace->m_Face->glyph;
   const DWORD w = slot->bitmap.width + 2;
@@ -162,62 +307,22 @@
   return glyph;
 }
 
-// Builds the outlined image in a scratch buffer, copies it to the left cell, then writes the plain
-// coverage to the right one. Both are white with the shape in alpha, so a sprite's colour can tint
-// them. The locked pointer starts at the cell pair's corner, not the page's.
+// Writes the outlined image to the left cell and the plain coverage to the right one. Both are
+// white with the shape in alpha, so a sprite's colour can tint them. The locked pointer starts at
+// the cell pair's corner, not the page's.
 void CRXGraphics_Font_Cache::WriteCell(FT_GlyphSlot slot, DWORD w, DWORD h) {
+  // Only the rows that fit the cell are read: the plain image starts one row down. A bitmap
+  // without coverage (subpixel or colour) leaves the cells transparent; Query still returns a
+  // record, so the pen advances over it.
+  AlphaImage plain;
+  if (!ReadCoverage(slot->bitmap, h - 1, plain)) return;
   CRXGraphics_Texture* page = m_Pages[m_Pages.Size() - 1];
   RECT rect = {static_cast<LONG>(m_PenX), static_cast<LONG>(m_PenY), static_cast<LONG>(m_PenX + 2 * w),
                static_cast<LONG>(m_PenY + h)};
   const std::pair<int, void*> locked = page->Lock(&rect);
   if (!locked.second) return;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // A bitmap in another pixel mode leaves the cells transparent; Query still returns a record, so
-  // the pen advances over it.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    const DWORD width = bitmap.width;
-    // Only the rows that fit the cell are written: the plain image starts one row down.
-    const DWORD rows = std::min<DWORD>(bitmap.rows, h - 1);
-    const int pitch = bitmap.pitch;
-    auto coverage = [&](DWORD j, DWORD i) -> unsigned {
-      // With a negative pitch the rows are taken as stored bottom-up, so row 0 is read from the
-      // end of the buffer.
-      const BYTE* row = pitch >= 0 ? bitmap.buffer + static_cast<size_t>(i) * pitch
-                                   : bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - i) * (-pitch);
-      return row[j];
-    };
-    std::vector<BYTE> outline(static_cast<size_t>(w) * h, 0);
-    // Offsets of the half-strength copies: the eight neighbours once each and the centre twice.
-    // Offsets reach 2 and w is the bitmap width + 2, so columns need no bounds test, unlike rows.
-    static const int kStamps[10][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 1},
-                                       {1, 1}, {2, 1}, {1, 0}, {1, 1}, {1, 2}};
-    for (const auto& stamp : kStamps) {
-      for (DWORD i = 0; i < rows && i + stamp[1] < h; ++i) {
-        for (DWORD j = 0; j < width; ++j) {
-          const unsigned s = coverage(j, i) / 2;
-          if (s == 0) continue;
-          BYTE& b = outline[static_cast<size_t>(i + stamp[1]) * w + j + stamp[0]];
-          // Blends without passing 255. Full coverage gives s = 127, so overlapping stamps raise a
-          // pixel from 0 to 127, 190 and then 222.
-          b = static_cast<BYTE>(b * (255 - s) / 255 + s);
-        }
-      }
-    }
-    // Overwrites instead of blending: wherever the glyph has any coverage, the outlined image's
-    // alpha is exactly 200.
-    for (DWORD i = 0; i < rows; ++i)
-      for (DWORD j = 0; j < width; ++j)
-        if (coverage(j, i) != 0) outline[static_cast<size_t>(i + 1) * w + j + 1] = 200;
-    BYTE* bits = static_cast<BYTE*>(locked.second);
-    for (DWORD y = 0; y < h; ++y) {
-      DWORD* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(y) * locked.first);
-      for (DWORD x = 0; x < w; ++x) row[x] = static_cast<DWORD>(outline[static_cast<size_t>(y) * w + x]) << 24 | 0xFFFFFFu;
-    }
-    for (DWORD i = 0; i < rows; ++i) {
-      DWORD* row = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(i + 1) * locked.first);
-      for (DWORD j = 0; j < width; ++j) row[w + 1 + j] = coverage(j, i) << 24 | 0xFFFFFFu;
-    }
-  }
+  WriteAlpha(locked, 0, 0, DrawOutline(plain, w, h));
+  WriteAlpha(locked, w + 1, 1, plain);
   page->Unlock();
 }
 
@@ -320,6 +425,8 @@
 
   CRXGraphics_Font_Face* face = RX_NEW(CRXGraphics_Font_Face, 1);
   if (!face) return nullptr;
+  // A bitmap-only file in the data folder is good for every size from its lowest strike up, so the
+  // system's face does not replace it between two strikes.
   int ok = face->Create(path.c_str(), pixelSize);
   if (!ok && mapped) {
     // The face found this way is still stored under the data folder's path, so later requests for
